In real time, a thread inside fovasim_clock_sleep_us sleeps for its full length on the host, even when another thread calls fovasim_clock_advance_ns and lab time is already past the end of the wait. A test that skips an hour ahead still sits through every pending wait.

Let a wait under way follow the lab clock when that clock is moved through the control interface: end it once its length has gone by in lab time, and shorten it after a smaller step. If the clock is left alone, the wait should last as long as today. A wait caught by fovasim_reset should still run its full length.

The real-time branch of fovasim_clock_sleep_us unlocks the lab's mutex and calls std::this_thread::sleep_for with the requested microseconds. From then on the sleeping thread has no connection to the lab. Whatever happens to the clock, it comes back after the full length on the host.

That does not fit with fovasim_clock_advance_ns, which also works in real time: the lab clock then simply runs ahead by the given step. Someone who advances the clock by an hour expects the things that wait for lab time to be due. A host wait is exactly such a thing, yet it is measured only on the host and never on the clock it belongs to.

Take a wait of 60,000,000 us that begins at lab time 5 s, with another thread advancing the clock by 60,000,000,000 ns two seconds later. Lab time is then 67 s, so 62 s have gone by for a 60 s wait. At present the thread still sleeps for the remaining 58 s of host time and returns at about lab time 125 s. I want it to return right after the advance, at about 67 s.

A smaller step matters as well. If the advance is only 10 s, lab time becomes 17 s and 48 s of the wait are left, so it should end about 50 s after it began on the host. Simply waking the sleeper and checking whether it is finished is not enough here. The check fails at that moment, and if the thread then goes back to its original host deadline, it wakes after 60 s, which is 10 s late in lab time. The wake-up time therefore has to be worked out again after every move of the clock.

So I replace the sleep by a wait on a condition variable, inside a loop. Each pass computes how much of the length is left in lab time and, while the clock runs in real time, waits until that much host time has passed. When nothing is left, the wait is over. The original host deadline stays as an upper limit, so following the lab clock can only make a wait shorter.

The obvious alternative is Lab::wait_until, which sleeps at most a short slice in real time so that its caller can look again. Calling it in a loop would do for a running clock. On a manual clock, however, it moves the clock itself, so a wait that began in real time would push the clock forward once somebody switches modes. A wake-up on change also lets a long wait sleep undisturbed instead of polling. I prefer the condition variable for both reasons.

Switching modes during a wait needs a decision. One could finish the wait as a manual one by moving the clock to its end. But a manual clock is promised to move only when told, and a test that has just switched would see it jump because of a wait that started earlier. I leave the clock alone: while it is manual, the pending wait ends when somebody moves the clock far enough, or at its host deadline as it does now.

The switch itself keeps the time continuous, so it cannot finish a wait. It does change how the wake-up time is computed, because a manual clock stands still while a real one runs on. A wait that fell back to its host deadline on a manual clock has to compute anew when real time returns. For that reason fovasim_clock_set_manual signals the waits too.

The manual branch of fovasim_clock_sleep_us also moves the clock, so it has to signal as well. Suppose the 60 s wait from lab time 5 s is pending, the clock is switched to manual at 7 s, and another thread then waits 58,000,000 us. That call takes the clock to 65 s, and the pending wait is due. Pipe reads can move a manual clock too, and they probably do so without passing through these functions. A pending wait then notices at the next signalled change or at its deadline, which is no later than today.

fovasim_reset is the awkward case. Whether the clock starts again from zero there still has to be checked in Lab::reset, and a start time taken before the reset should not be compared with a clock that may have been set anew. I count resets, and a wait that finds a different count ignores the lab clock and runs to its host deadline. That is its full length, as at present. No signal is needed, because a wait that wakes early sees the new count and goes back to sleep until the deadline.

Locking stays simple. The condition variable uses the lab's mutex and releases it while it waits, so other threads can use the lab as they can now. One difference is that the thread takes the mutex again when it wakes, so a call that holds the lab at that moment delays its return by that long. The count of resets is read and written under the same mutex and needs no atomic. The comment that explains the unique_lock has to change, since the reason is now the condition variable.

The lifetime of the condition variable deserves care. The code lives in a shared library, and a thread may still be inside a wait when the process exits. Destroying a condition variable that has a waiter is undefined behaviour and may hang, so I allocate the object once and never destroy it.

Small values keep working. A wait of 0 us finds its host deadline reached on the first pass and returns without blocking. A zero or negative advance still leaves the clock alone; the signal it sends only makes the waits compute the same end again. With nobody touching the clock, the first wake-up time is the end of the wait in lab time, which in real time is the requested length after its start.

A test should start a long real-time wait in a second thread, make sure through the trace that it has begun, advance the clock past its end and check that the thread joins well before the length has gone by on the host. A second test should advance by part of a short wait and check that it ends neither at once nor after the full length. A third should reset the lab during a wait, advance the clock and check that the wait still lasts its full length. One more should switch to manual during a wait and confirm that the clock stays put until it is advanced. The bounds should be generous, because these tests depend on the host's scheduler.

@@ -2,9 +2,9 @@
 // set up the lab and to look inside the modules.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "detector.h"
 #include "fovasim.h"
@@ -30,6 +30,55 @@
   std::lock_guard<std::mutex> lock;
 };
 
+// The host waits under way in real time. A wait is over once its length has gone by on the lab's
+// clock, which is early when another thread moves that clock ahead, and at the latest once its
+// length has gone by on the host. Every member is called with the lab's mutex held.
+class HostWaits {
+ public:
+  // The clock was moved or changed its mode: the waits work out anew when they end.
+  void clock_changed() { changed_.notify_all(); }
+
+  // The lab was reset. The waits under way began on the clock as it was before, so they stop
+  // looking at it and run for their full length on the host. They need no waking for that.
+  void lab_reset() { ++resets_; }
+
+  // Waits for `us` microseconds counted from lab time `start_ns`. The mutex that `lock` holds is
+  // free during the wait and held again on return.
+  void wait(std::unique_lock<std::mutex> &lock, const fovasim::Clock &clock, int64_t start_ns,
+            uint32_t us) {
+    using HostClock = std::chrono::steady_clock;
+    const auto deadline = HostClock::now() + std::chrono::microseconds(us);
+    const int64_t length_ns = int64_t{us} * 1000;
+    const uint64_t resets = resets_;
+    while (true) {
+      const auto host_now = HostClock::now();
+      if (host_now >= deadline) return;
+      auto wake = deadline;
+      if (resets == resets_) {
+        const int64_t left_ns = length_ns - (clock.now() - start_ns);
+        if (left_ns <= 0) return;
+        // A manual clock stands still until it is told to move, so what is left on it says nothing
+        // about when to wake; only the deadline does.
+        if (!clock.manual()) wake = std::min(wake, host_now + std::chrono::nanoseconds(left_ns));
+      }
+      // Why it woke does not matter: signal, timeout and spurious wake-up all lead to the same
+      // checks above.
+      changed_.wait_until(lock, wake);
+    }
+  }
+
+ private:
+  std::condition_variable changed_;
+  uint64_t resets_ = 0;  // resets of the lab so far
+};
+
+HostWaits &host_waits() {
+  // Never destroyed: a thread may still be in a wait when the program ends, and a condition
+  // variable must not be destroyed while someone waits on it.
+  static HostWaits &waits = *new HostWaits;
+  return waits;
+}
+
 // Runs `f` on module `device` under the lock: FOVASIM_E_ARGUMENT when the
 // list has no such module, else what `f` gives.
 template <typename F>
@@ -56,6 +105,7 @@
 FOVASIM_API void fovasim_reset(void) {
   Locked l;
   l.lab.reset();
+  host_waits().lab_reset();
 }
 
 FOVASIM_API int fovasim_set_device_count(int count) {
@@ -268,6 +318,9 @@
 FOVASIM_API void fovasim_clock_set_manual(int manual) {
   Locked l;
   l.lab.clock.set_manual(manual != 0);
+  // The switch does not move the time, so it ends no host wait. But a clock that runs and one that
+  // stands still give a wait different times to wake at.
+  host_waits().clock_changed();
 }
 
 FOVASIM_API int64_t fovasim_clock_now_ns(void) {
@@ -279,11 +332,14 @@
   Locked l;
   // Zero and negative steps have no effect, so lab time cannot be turned back from here.
   l.lab.clock.advance(ns);
+  // In real time, too, a host wait in another thread may be over now, or end sooner than it
+  // reckoned.
+  host_waits().clock_changed();
 }
 
 FOVASIM_API void fovasim_clock_sleep_us(uint32_t us) {
-  // A unique_lock and not Locked, because the real-time branch has to release the mutex before it
-  // sleeps.
+  // A unique_lock and not Locked, because the real-time branch waits on a condition variable, which
+  // releases the mutex for the time of the wait.
   std::unique_lock<std::mutex> lock(fovasim::lab().mutex);
   Lab &b = fovasim::lab();
   fovasim_event event{};
@@ -298,11 +354,13 @@
     // Widened before multiplying: 5,000,000 us is 5,000,000,000 ns, which does not fit in 32 bits.
     // The call returns at once with the time already moved.
     b.clock.advance(int64_t{us} * 1000);
+    // Other threads may still be in waits that began before the clock was made manual.
+    host_waits().clock_changed();
     return;
   }
-  // A host wait in real time: nobody else is kept from the lab meanwhile.
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::microseconds(us));
+  // A host wait in real time: nobody else is kept from the lab meanwhile, and whoever moves the
+  // clock ahead shortens the wait. event.time_ns is the lab time at which it began.
+  host_waits().wait(lock, b.clock, event.time_ns, us);
 }
 
 FOVASIM_API void fovasim_set_pipe_timeout_ms(uint32_t ms) {
